In the dialog that picks the host for a public key, the search field and the host list are separate stops for the keyboard. After typing a search text, the user has to move the focus to the list or reach for the mouse before a host can be selected. Pressing Up or Down in the search field should move the selection through the listed hosts while the field keeps the focus. With nothing selected, Down should pick the first host and Up the last; at either end the selection should stay put. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as before.

The dialog puts m_search directly above m_list, and the only link between the two is that the search text decides which rows exist. The comment at the top of the file says that filter runs from the search field, and that copyKey runs from the button or a double click. Nothing around the setup of m_list lets a key pressed in the search field reach the list. A user who narrows the list by typing therefore still has to leave the field to select a row, and Copy Key is enabled only while a row is selected.

The dialog is a short pick-one task, so the natural sequence is to type a few letters, step to the right host and confirm. Up and Down are free for this, because m_search is a single-line field, probably a plain QLineEdit as far as these keys go, and such a field has no line above or below to move to. Giving both keys to the list takes no editing function away from the user.

I handle the keys with an event filter on m_search. HostListView itself could override eventFilter or keyPressEvent, but that needs a declaration in its header, and the behaviour is small enough to stay private to this file. A QObject subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT macro. I make it a child of m_search, so it is deleted together with the field that it watches.

Another way is to forward the key event to m_list and let QListWidget move its own cursor. I decide against that because a list view moves from its current item, and the current item is not always the selected one. A row can be selected without becoming current, and a list that receives the focus can have a current row that is not selected. In the first case the forwarded Down key could start again at the top although a host further down is highlighted. Computing the new row from selectedItems() follows what the user sees. Calling setCurrentRow with ClearAndSelect then makes the current row and the selected row agree, and it does not depend on the keyboard modifiers held at that moment.

Take three listed hosts, db-1, web-1 and web-2, in rows 0 to 2, with nothing selected and the focus in the search field. Today Down selects nothing, however often it is pressed. With the filter installed, the first Down selects row 0, db-1, and the second computes 0 + 1 and selects web-1. If web-2 is selected, Down computes row 3, qBound limits it to 2, and web-2 stays selected. Starting again from no selection, Up selects row 2, web-2, because a negative step begins at count - 1.

An empty list needs its own check. If the search text matches no host, count is 0 and there is no row to select, so moveSelection returns before computing one. The key is still consumed in that case, which keeps Up and Down consistent in the field. Modifiers need care too: arrow keys from a numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Combinations such as Shift+Down or Ctrl+Up go on to the field as they do now.

The list stays in SingleSelection mode, and the selection changes through the list's ordinary selection model. Whatever reacts to a selection made with the mouse should therefore react to this one as well, including the enabling of Copy Key. Return in the search field probably triggers the dialog's default button after that, but this still has to be checked. The comment at the top of the file describes how the dialog is operated, so it should mention the two keys.

A test should send Down and Up to the search field and check the selected row after each: the first row, the last row, a step in the middle and the limit at both ends. It should also check that the copy button becomes enabled after the first step, that the field's text is unchanged, that Ctrl+Down leaves the selection alone, and that Down is harmless when the search matches nothing.

@@ -3,7 +3,8 @@
  * m_entries under Qt::UserRole, so filtering can rebuild the rows without losing the link to the
  * host. filter runs from the search field and once at construction with empty text to fill the
  * list. copyKey runs from the button or a double click: it passes the selected host's id to the
- * action and accepts. Copy Key is enabled only while a row is selected.
+ * action and accepts. Copy Key is enabled only while a row is selected. Up and Down pressed in the
+ * search field move the selection in the list, so a host can be picked without leaving the field.
  */
 #include "KeysManager/HostListView.h"
 
@@ -11,10 +12,59 @@
 #include "Components/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selection of a list with the Up and Down keys of the widget it is installed on.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (isArrow && modifiers == Qt::NoModifier) {
+                moveSelection(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveSelection(int step)
+    {
+        const int count = m_list->count();
+        if (count == 0) {
+            return;
+        }
+        // Without a selection, Down starts at the first row and Up at the last.
+        int row = step > 0 ? 0 : count - 1;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            row = qBound(0, m_list->row(selected.first()) + step, count - 1);
+        }
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 HostListView::HostListView(
     const QString& keyTitle, const QList<KeysManagerContext::Host>& allEntries, CopyAction copyAction, QWidget* parent)
@@ -38,6 +88,7 @@
     layout->addWidget(m_search);
     m_list->setObjectName(QStringLiteral("hostList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_search->installEventFilter(new SelectionKeys(m_list, m_search));
     layout->addWidget(m_list, 1);
     auto* prompt
         = new QLabel(tr("Select host to which you want to copy the selected public key \"%1\"").arg(keyTitle), this);
